At the 4-bit pixel format, the MultiplyAlpha test skips every pixel where either mask holds a partial value, even when the other mask removes that pixel completely. Check those pixels too, so that a union that breaks at this format does not pass unnoticed.

The comment above the test promises that what either mask removes is removed, and that full values stay exact at the 4-bit format. The loop proves less than that. When pixelFormat is 2, it continues past any pixel where full is false, and full requires both first[i] and second[i] to be 0 or 255. That condition describes the inputs, but exactness depends on the result. If one mask holds 255, then 1 - (1 - a)(1 - b) is 1 whatever the other mask holds, so the result is a full value that 4 bits can represent.

Take first[i] = 255 and second[i] = 100 at format 2. The expected alpha is 255, but full is false, so an output of 238, or even 0, goes unnoticed today. With the classification based on the result, the pixel counts as removed and its alpha must equal 255. Now take first[i] = 0 and second[i] = 100. The expected alpha is 100, which today is skipped as well. The nearest 4-bit value reads back as 102, which is within one step of 17, while an output of 0 now fails.

I classify a pixel as removed when either mask is 255 and as kept when both are 0, and at format 2 I compare those pixels exactly. Simply widening full would cover the removed pixels but would still leave partial results without any check. Those cannot match exactly in 4 bits, so I allow one 4-bit step, which leaves room for rounding plus the small deviation that the 8-bit comparison already accepts. The 8-bit comparison keeps its tolerance of 1.0 for every pixel, since I have no reason to demand more there.

The exact comparison should hold with the present filter. A result within 1 of 255 still rounds to the top 4-bit value, and a result within 1 of 0 rounds to the bottom one. This assumes that rendering rounds to the nearest 4-bit value, which is the usual GL behaviour. The comment above the test also has to change, because it should state both the exact results and the allowance for partial ones.

@@ -117,7 +117,8 @@
 }
 
 // The union of two masks: what either removes is removed, partial values combine as
-// 1 - (1 - a)(1 - b); at the remover's 4-bit format the full values stay exact.
+// 1 - (1 - a)(1 - b); at the remover's 4-bit format the results 0 and 255 stay exact,
+// whatever the other mask holds where one removes, and partial ones keep within a step.
 TEST(InstantAlphaFilters, MultiplyAlphaMergesTwoMasks)
 {
     std::vector<std::uint8_t> first(kWidth * kHeight), second(kWidth * kHeight);
@@ -139,10 +140,14 @@
         for (std::size_t i = 0; i < first.size(); ++i) {
             const double a = first[i] / 255.0, b = second[i] / 255.0;
             const double expected = (1 - (1 - a) * (1 - b)) * 255;
-            const bool full = (first[i] == 0 || first[i] == 255) && (second[i] == 0 || second[i] == 255);
-            if (pixelFormat == 2 && !full)
-                continue;   // 4 bits hold only the remover's 0 and 255 exactly
-            ASSERT_NEAR(bytes[i * 4 + 3], expected, 1.0) << "pixel " << i;
+            const bool removed = first[i] == 255 || second[i] == 255;
+            const bool kept = first[i] == 0 && second[i] == 0;
+            // 4 bits hold 0 and 255 exactly, the values between in steps of 17.
+            const double tolerance = pixelFormat == 2 ? 17.0 : 1.0;
+            if (pixelFormat == 2 && (removed || kept))
+                ASSERT_EQ(bytes[i * 4 + 3], removed ? 255 : 0) << "pixel " << i;
+            else
+                ASSERT_NEAR(bytes[i * 4 + 3], expected, tolerance) << "pixel " << i;
         }
     }
 }
